When two renders differ, the raytracer CLI tests that compare one image file with another print both files as raw bytes, so it is hard to see which pixel is wrong or whether the size is. Some of these comparisons also pass when both files are empty or missing. The check on the small region of the huge scene looks at the file size alone. A failed comparison should name the image sizes or the first differing pixel with its colours, and a file that is not a complete image should fail. Comparisons must stay exact to the byte.

The tests treat a render as one opaque `std::string`. They read the file with `read_file` and compare the result through `EXPECT_EQ`. That is exact, but a failure is nearly unreadable. An image of 37 by 23 pixels has 13 header bytes and 2553 pixel bytes, so a mismatch against `full_image` makes GoogleTest print two strings of about 2566 bytes, mostly escapes. The reader still has to work out the column and row by hand.

There is a second problem, and it concerns correctness rather than comfort. `read_file` returns an empty string for a file that cannot be opened. In the tests with standard error closed or broken, the image is compared with `read_file(dir_ / "a.ppm")`, and nothing near those lines checks that `a.ppm` holds an image. If the program exited with the expected status but wrote no image in either run, the comparison would be between two empty strings and would pass.

The same weakness shows in smaller ways elsewhere. The check on `small.ppm` compares only the size with an 11-byte header plus 24. A file whose header says 2 4 instead of 4 2 also has 35 bytes, so it passes although its dimensions are swapped. In the test of the image axes, the header is skipped by its length and never checked, and `substr` throws `std::out_of_range` if the file is shorter than that header.

All of this has one cause: the tests have no notion of an image. Each place that needs one works out header lengths and byte offsets for itself. I therefore want a small `Image` type that holds width, height and pixels, a strict `parse_image`, and a `same_image` predicate that explains a mismatch. The tests that look inside a render can then ask for a pixel or a crop.

I consider keeping `EXPECT_EQ` and adding a hint with `<<`. That leaves the dump in place and does nothing for two empty files. Comparing checksums would shorten the output but say even less about the defect. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still accepts extra context, such as the thread count or the region bounds that the present checks append.

The parser must not loosen anything, since these comparisons stand for byte identity. I read the two numbers with a stream, which by itself would tolerate leading zeros or different white space. I then rebuild the header with `header()` and require the file to begin with exactly that text. As a result, `P6\n02 1\n255\n` is rejected. Two files with equal dimensions and equal pixels must also be equal byte for byte.

Completeness needs care with large numbers. The dimensions are 64-bit, and a header may carry the width 18446744073709551615 with height 0. Computing width times height times three could wrap around for other values, so I divide the number of pixel bytes instead. If either dimension is zero, the pixel part has to be empty. Otherwise the size must divide by three and then by the width, and the quotient must equal the height.

`same_image` parses both arguments before it compares them, and the order matters. With two empty strings, the present `EXPECT_EQ` passes. The new predicate fails and says that the image is not a complete P6 image and has 0 bytes. If the reference is the broken one, the message says so, which points to the first run rather than the second.

When both files parse, different dimensions are reported as sizes and no pixel is compared. When the dimensions agree and the pixels do not, I walk through the rows and count the differing pixels, keeping the first position. The count is worth having, because a single wrong pixel suggests rounding, while a whole band suggests a mistake in how the rows are shared.

For a concrete case, take a 2 by 2 reference with the pixels `aaabbbcccddd`, and change byte 6 to 0 and byte 10 to 255. Under `EXPECT_EQ`, this prints two escaped strings. Under the new predicate, the message reads that 2 of 4 pixels differ, the first at column 0, row 1: (0, 99, 99) instead of (99, 99, 99). That is something I can look up in the picture straight away.

The region test builds its expected file by copying slices out of `pixels` with the width 37 written into the arithmetic. This moves into `crop`, which uses the image's own width. The clamping rule stays in the test, because it restates what the program promises. The edge cases carry over: with `x0` and `x1` both 37 in the last row, 22, the offset is (22 * 37 + 37) * 3 = 2553. That equals the size of the pixel data, so `substr` returns an empty string and does not throw.

In the default scene, the test now asks for a complete image with width 320 and height 200, which implies the 192000 pixel bytes that the present size check counts. The blue of the top-left pixel is still compared with the blue of the bottom-right one, now by coordinates. In the axes test, the header is checked for the first time and the same two pairs of pixels are compared. The small region must now be a complete image whose header says 4 by 2.

Because the other tests will rest on these helpers, the helpers need tests of their own, and these can work without starting the program. They should pin down that truncated files, files with surplus bytes and files with an odd header are all rejected. They should also show that empty images with a huge width or with zero columns are accepted, that two empty strings do not count as the same image, and that the mismatch message has exactly the wording above.

Nothing here expects new behaviour from the renderer. The comparisons remain exact, and the added demands are that the compared files are whole images and that the dimensions in the header are the requested ones. The one new include is `<cstdint>`, since the new type names `std::uint64_t` directly; the stream used for parsing comes from `<sstream>`, which is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,6 +141,88 @@
   return result;
 }
 
+// A binary PPM as the program writes it: maximum value 255, three bytes a pixel, rows from the top.
+struct Image {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::string pixels;
+
+  std::string header() const {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  }
+  std::string bytes() const { return header() + pixels; }
+  // The three colour bytes at column x of row y, which must lie inside the image.
+  std::string pixel(std::uint64_t x, std::uint64_t y) const { return pixels.substr((y * width + x) * 3, 3); }
+  // Columns x0 to x1 and rows y0 to y1, the ends excluded. In an image 37 wide with x0 = 2, row 1
+  // starts at byte (37 + 2) * 3 = 117.
+  Image crop(std::uint64_t x0, std::uint64_t x1, std::uint64_t y0, std::uint64_t y1) const {
+    Image part{x1 - x0, y1 - y0, ""};
+    for (std::uint64_t y = y0; y < y1; ++y) part.pixels += pixels.substr((y * width + x0) * 3, part.width * 3);
+    return part;
+  }
+};
+
+// Gives no image unless the header has exactly the form the program uses and is followed by just
+// the pixels it announces.
+std::optional<Image> parse_image(const std::string& bytes) {
+  Image image;
+  // The longest possible header, with two numbers of 20 digits, has 49 bytes.
+  std::istringstream in(bytes.substr(0, 64));
+  std::string magic;
+  if (!(in >> magic >> image.width >> image.height)) return std::nullopt;
+  // The stream tolerates leading zeros and any white space; the comparison with the rebuilt header
+  // does not.
+  const std::string header = image.header();
+  if (bytes.compare(0, header.size(), header) != 0) return std::nullopt;
+  image.pixels = bytes.substr(header.size());
+  // Divides the size instead of multiplying the dimensions, whose product may not fit 64 bits.
+  const std::uint64_t size = image.pixels.size();
+  const bool complete = image.width == 0 || image.height == 0
+                            ? size == 0
+                            : size % 3 == 0 && size / 3 % image.width == 0 && size / 3 / image.width == image.height;
+  if (!complete) return std::nullopt;
+  return image;
+}
+
+// Says in one line what a file holds that parse_image() refuses.
+std::string describe_bytes(const std::string& bytes) {
+  return "not a complete P6 image: " + std::to_string(bytes.size()) + " bytes, starting with " +
+         testing::PrintToString(bytes.substr(0, 20));
+}
+
+std::string describe_pixel(const std::string& pixel) {
+  const auto level = [&pixel](std::size_t i) { return std::to_string(static_cast<unsigned char>(pixel[i])); };
+  return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+}
+
+// Succeeds only for two complete images that are equal byte for byte. Both are parsed first, so two
+// empty or missing files do not count as the same image.
+testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  const std::optional<Image> a = parse_image(actual);
+  if (!a) return testing::AssertionFailure() << "the image is " << describe_bytes(actual);
+  const std::optional<Image> e = parse_image(expected);
+  if (!e) return testing::AssertionFailure() << "the reference is " << describe_bytes(expected);
+  if (a->width != e->width || a->height != e->height) {
+    return testing::AssertionFailure() << "the image is " << a->width << " x " << a->height << ", the reference "
+                                       << e->width << " x " << e->height;
+  }
+  if (a->pixels == e->pixels) return testing::AssertionSuccess();
+  std::uint64_t differing = 0, first_x = 0, first_y = 0;
+  for (std::uint64_t y = 0; y < a->height; ++y) {
+    for (std::uint64_t x = 0; x < a->width; ++x) {
+      if (a->pixel(x, y) == e->pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << a->width * a->height
+                                     << " pixels differ, the first at column " << first_x << ", row " << first_y
+                                     << ": " << describe_pixel(a->pixel(first_x, first_y)) << " instead of "
+                                     << describe_pixel(e->pixel(first_x, first_y));
+}
+
 // The tests pass dir_ to run() as the working directory, so the relative names on their command
 // lines refer to files there.
 class RaytracerCli : public vantorel::raytracer::test::ScratchDirTest {};
@@ -154,6 +237,38 @@
     "plane: { z = 0 normal_z = 1 reflectivity = 0.4 }\n"
     "point: { x = -4 y = -3 z = 6 intensity = 80 }\n"
     "point: { x = -2 y = 4 z = 3 intensity = 30 r = 120 g = 160 b = 255 }\n";
+
+TEST(ImageComparison, OnlyCompleteImagesParse) {
+  const std::optional<Image> image = parse_image("P6\n2 1\n255\nabcdef");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 1u);
+  EXPECT_EQ(image->pixel(1, 0), "def");
+  // An image without pixels is complete, however large its other dimension is.
+  EXPECT_TRUE(parse_image("P6\n0 200\n255\n").has_value());
+  EXPECT_TRUE(parse_image("P6\n18446744073709551615 0\n255\n").has_value());
+  // Missing or surplus pixel bytes first, then headers that differ from the program's form.
+  for (const std::string bytes :
+       {"", "P6\n2 1\n255\n", "P6\n2 1\n255\nabcde", "P6\n2 1\n255\nabcdefg", "P6\n2 1\n255\nabcdefghi",
+        "P6\n0 200\n255\nabc", "P5\n2 1\n255\nabcdef", "P6\n02 1\n255\nabcdef", "P6\n2 1 255\nabcdef"}) {
+    EXPECT_FALSE(parse_image(bytes).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ImageComparison, MismatchesAreNamed) {
+  const Image image{2, 2, "aaabbbcccddd"};
+  EXPECT_TRUE(same_image(image.bytes(), image.bytes()));
+  Image changed = image;
+  changed.pixels[6] = '\0';     // red of the bottom-left pixel
+  changed.pixels[10] = '\xFF';  // green of the bottom-right pixel
+  EXPECT_STREQ(same_image(changed.bytes(), image.bytes()).message(),
+               "2 of 4 pixels differ, the first at column 0, row 1: (0, 99, 99) instead of (99, 99, 99)");
+  const Image right = image.crop(1, 2, 0, 2);
+  EXPECT_EQ(right.bytes(), "P6\n1 2\n255\nbbbddd");
+  EXPECT_STREQ(same_image(right.bytes(), image.bytes()).message(), "the image is 1 x 2, the reference 2 x 2");
+  // What read_file() gives for two missing files.
+  EXPECT_FALSE(same_image("", ""));
+}
 
 TEST_F(RaytracerCli, ErrorLines) {
   write("scene.cfg", "camera: { width = 4 height = 3 }");
@@ -200,13 +315,13 @@
       r.err, std::regex("\\{\"renderer\":\"vantorel-raytracer-cxx\",\"threads\":3,\"width\":320,\"height\":200,"
                         "\"duration_ms\":(0|[1-9][0-9]*)\\}\n")))
       << r.err;
-  const std::string image = read_file(dir_ / "deep/er/render.ppm");
-  // 15 header bytes plus 320 * 200 * 3 = 192000 bytes of pixels. The last byte is therefore the
-  // blue of the bottom-right pixel, which is compared below with the blue of the top-left one.
-  ASSERT_EQ(image.size(), 192015u);
-  EXPECT_EQ(image.substr(0, 15), "P6\n320 200\n255\n");
-  // Top row: sky looking up; bottom row: sky looking down (no objects).
-  EXPECT_GT(static_cast<unsigned char>(image[15 + 2]), static_cast<unsigned char>(image[image.size() - 1]));
+  const std::string bytes = read_file(dir_ / "deep/er/render.ppm");
+  const std::optional<Image> image = parse_image(bytes);
+  ASSERT_TRUE(image.has_value()) << describe_bytes(bytes);
+  ASSERT_EQ(image->header(), "P6\n320 200\n255\n");
+  // Top row: sky looking up; bottom row: sky looking down (no objects). Byte 2 of a pixel is its
+  // blue.
+  EXPECT_GT(static_cast<unsigned char>(image->pixel(0, 0)[2]), static_cast<unsigned char>(image->pixel(319, 199)[2]));
 }
 
 TEST_F(RaytracerCli, ImageAxes) {
@@ -216,12 +331,12 @@
   // ray goes straight through it and the other three pixels miss it.
   const RunResult r = run({"axes.cfg", "-o", "axes.ppm"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string px = read_file(dir_ / "axes.ppm").substr(std::string("P6\n2 2\n255\n").size());
-  // Four pixels of three bytes, row by row from the top: top-left at 0, top-right at 3,
-  // bottom-left at 6, bottom-right at 9.
-  ASSERT_EQ(px.size(), 12u);
-  EXPECT_NE(px.substr(0, 3), px.substr(3, 3));  // top-left shows the sphere, top-right the sky
-  EXPECT_NE(px.substr(3, 3), px.substr(9, 3));  // top-right sky is brighter than bottom-right
+  const std::string bytes = read_file(dir_ / "axes.ppm");
+  const std::optional<Image> image = parse_image(bytes);
+  ASSERT_TRUE(image.has_value()) << describe_bytes(bytes);
+  ASSERT_EQ(image->header(), "P6\n2 2\n255\n");
+  EXPECT_NE(image->pixel(0, 0), image->pixel(1, 0));  // top-left shows the sphere, top-right the sky
+  EXPECT_NE(image->pixel(1, 0), image->pixel(1, 1));  // top-right sky is brighter than bottom-right
 }
 
 TEST_F(RaytracerCli, RegionsAreCropsAndThreadsDoNotMatter) {
@@ -230,22 +345,22 @@
   const RunResult full = run({"scene.cfg", "-o", "full.ppm", "--threads", "1"}, dir_);
   ASSERT_EQ(full.status, 0) << full.err;
   const std::string full_image = read_file(dir_ / "full.ppm");
-  const std::string header = "P6\n37 23\n255\n";
-  ASSERT_EQ(full_image.size(), header.size() + 37 * 23 * 3);
-  const std::string pixels = full_image.substr(header.size());
+  const std::optional<Image> reference = parse_image(full_image);
+  ASSERT_TRUE(reference.has_value()) << describe_bytes(full_image);
+  ASSERT_EQ(reference->header(), "P6\n37 23\n255\n");
 
   for (const char* threads : {"3", "8"}) {
     const RunResult r = run({"scene.cfg", "-o", "t.ppm", "--threads", threads}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
     // Compares whole files, so the split of work may not change even one rounding.
-    EXPECT_EQ(read_file(dir_ / "t.ppm"), full_image) << threads << " threads";
+    EXPECT_TRUE(same_image(read_file(dir_ / "t.ppm"), full_image)) << threads << " threads";
   }
   const RunResult env = run({"scene.cfg", "-o", "e.ppm"}, dir_, {{"VANTOREL_RAYTRACER_THREADS", "5"}});
   ASSERT_EQ(env.status, 0);
   // Checked as well as the image, because equal images alone would not show that the variable was
   // read.
   EXPECT_NE(env.err.find("\"threads\":5,"), std::string::npos) << env.err;
-  EXPECT_EQ(read_file(dir_ / "e.ppm"), full_image);
+  EXPECT_TRUE(same_image(read_file(dir_ / "e.ppm"), full_image));
 
   // The fixed seed gives the same twelve regions on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -264,11 +379,8 @@
     const std::uint64_t x0 = std::min<std::uint64_t>(xs, 37), y0 = std::min<std::uint64_t>(ys, 23);
     const std::uint64_t x1 = xe < x0 ? x0 : std::min<std::uint64_t>(xe, 37);
     const std::uint64_t y1 = ye < y0 ? y0 : std::min<std::uint64_t>(ye, 23);
-    std::string expected = "P6\n" + std::to_string(x1 - x0) + " " + std::to_string(y1 - y0) + "\n255\n";
-    // Cuts the region out of the reference row by row, three bytes a pixel; with x0 = 2, row 1
-    // starts at byte (37 + 2) * 3 = 117.
-    for (std::uint64_t y = y0; y < y1; ++y) expected += pixels.substr((y * 37 + x0) * 3, (x1 - x0) * 3);
-    EXPECT_EQ(read_file(dir_ / "r.ppm"), expected) << xs << " " << xe << " " << ys << " " << ye;
+    const Image expected = reference->crop(x0, x1, y0, y1);
+    EXPECT_TRUE(same_image(read_file(dir_ / "r.ppm"), expected.bytes())) << xs << " " << xe << " " << ys << " " << ye;
     EXPECT_NE(r.err.find("\"width\":" + std::to_string(x1 - x0) + ",\"height\":" + std::to_string(y1 - y0) + ","),
               std::string::npos)
         << r.err;
@@ -346,8 +458,11 @@
   r = run({"huge.cfg", "-o", "small.ppm", "--x-start", "1000", "--x-end", "1004", "--y-start", "7", "--y-end", "9"},
           dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Only the 4 x 2 region needs memory: 8 pixels of 3 bytes make the 24.
-  EXPECT_EQ(read_file(dir_ / "small.ppm").size(), std::string("P6\n4 2\n255\n").size() + 24);
+  // Only the 4 x 2 region needs memory, and the file holds its 8 pixels and no more.
+  const std::string bytes = read_file(dir_ / "small.ppm");
+  const std::optional<Image> region = parse_image(bytes);
+  ASSERT_TRUE(region.has_value()) << describe_bytes(bytes);
+  EXPECT_EQ(region->header(), "P6\n4 2\n255\n");
 }
 
 TEST_F(RaytracerCli, NoRowsOfAnImageTooWideToHoldIsAnEmptyImage) {
@@ -403,7 +518,7 @@
   // with the same image.
   r = run({"scene.cfg", "-o", "c.ppm", "--progress-file", "pdir"}, dir_);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir_ / "c.ppm"), read_file(dir_ / "a.ppm"));
+  EXPECT_TRUE(same_image(read_file(dir_ / "c.ppm"), read_file(dir_ / "a.ppm")));
 }
 
 TEST_F(RaytracerCli, StandardErrorStates) {
@@ -414,7 +529,7 @@
   // takes the descriptor of standard error.
   r = run({"scene.cfg", "-o", "b.ppm"}, dir_, {}, StderrMode::closed);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir_ / "b.ppm"), read_file(dir_ / "a.ppm"));
+  EXPECT_TRUE(same_image(read_file(dir_ / "b.ppm"), read_file(dir_ / "a.ppm")));
   r = run({"missing.cfg", "-o", "c.ppm"}, dir_, {}, StderrMode::closed);
   // The exit status is the only sign of the error left when its message has nowhere to go.
   EXPECT_EQ(r.status, 2);
@@ -424,7 +539,7 @@
   EXPECT_EQ(r.status, 101);
   // The image is complete although the run failed, because what failed was writing the summary
   // line, not the rendering.
-  EXPECT_EQ(read_file(dir_ / "d.ppm"), read_file(dir_ / "a.ppm"));
+  EXPECT_TRUE(same_image(read_file(dir_ / "d.ppm"), read_file(dir_ / "a.ppm")));
   r = run({"missing.cfg", "-o", "e.ppm"}, dir_, {}, StderrMode::broken_pipe);
   EXPECT_EQ(r.signal, 0);
   // The error line cannot be written either, and that failure replaces the status 2 a missing
